Format can only line up columns of numbers. A text field cannot be left-aligned, because "%-10s" is refused with EConvertError. A precision on %s, as in "%.8s", is accepted but silently ignored, so a long text cannot be limited. The width of a %s field is also counted in bytes, so accented or Japanese text gets too little padding. Please support left alignment for %s and %d, make a precision on %s the maximum number of characters, and count width in UTF-8 characters. Limiting a valid text must not split a character. ASCII fields with just a width should come out as before.

Format handles a width and a precision, but what it does with them suits numbers only. For %d, the precision pads the digits with zeros and the width pads the field with spaces on the left, which is right for a column of figures. For %s, the branch is just `field = arg.Text`, so a precision that was parsed a few lines earlier has no effect. The caller gets neither a shortened text nor an error.

Left alignment is missing altogether. After the check for "%%", the code goes straight to reading digits for the width. A '-' is not a digit, so it ends up where the conversion letter should be, matches neither 'd' nor 's', and reaches the throw. A text column normally needs its padding after the text, and today a caller would have to add those spaces by hand.

The third problem is how the padding is measured. The line before `out += field` compares the width with `field.size()`, which is a number of bytes. For digits and a minus sign, bytes and characters are the same thing. For UTF-8 text they are not, and this program does use Format with Japanese wording, for instance in the stopwatch. A text with multi-byte characters therefore looks wider to Format than it is, and it gets too few spaces.

These three belong together. If I add '-' but keep counting bytes, a left-aligned column goes ragged as soon as one row contains an accented letter. If I apply the precision in bytes, it can cut a character in half and leave invalid UTF-8 in the result. So I want one rule for text: width and precision both count characters, and a character begins at any byte that is not a trail byte.

The file already has that byte test. LastCodePoint walks back from the end of the text while `(byte & 0xC0) == 0x80`. I move the test into a small helper, IsTrailByte, and use it there too, so that the two places cannot come to disagree about where a character starts. The loop in LastCodePoint keeps its `start > 0` condition and its result. On top of the helper I need a count of characters, a function that returns the first characters of a text, and one that pads. All of them go into an unnamed namespace, since nothing outside needs them and the interface of Format stays as it is.

Take "%-6s|" with "cpu". Under the present lines the '-' leads to EConvertError. Under the new lines the flag is read first, the width is 6, the text has 3 characters, and 3 spaces go after it, which gives "cpu   |". Now take "%4s" with the single character whose bytes are C3 A9. Today `field.size()` is 2, so 2 spaces are inserted and the field is 3 characters wide instead of 4. With the character count it is 1, so 3 spaces are inserted and the field really is 4 wide.

The cut needs some care at its end. FirstChars walks over the bytes and stops at the first lead byte that comes after the allowed number of characters, so the trail bytes of the last kept character are still included. For "%.1s" with the bytes C3 A9 61, it counts C3, passes A9, and stops at 61, returning C3 A9. The present code returns all three bytes. A precision of 0, written either as "%.0s" or as "%.s", gives an empty text, which is what printf does. When no precision is given, the variable is still -1, and the text is copied whole as before.

I considered using the '-' for %s only and refusing it for %d. That would need an extra condition for a worse result, because padding happens in one place for both conversions and a left-aligned number is just as reasonable. The order of the steps stays the same: first the digits or the cut text, then the width. "%-5.3d" with -7 therefore becomes "-007" and one space. The flag is read once, directly after the '%', so "%--5s" still ends in EConvertError, and so does a format that stops after "%-".

There are limits that I accept. A code point is not always one visible glyph, since a combining accent is counted separately, and a Japanese character usually takes two cells in a fixed-pitch font. Handling that needs width tables, which is far too much for a helper of this size. The character count also assumes that the text is UTF-8, which LastCodePoint already does.

Existing callers should see no difference. The stopwatch uses "%2d" and "%3.3d", where the fields are ASCII, so the count equals the size. The registry and date messages probably use a plain %s without width or precision, but it is worth checking those constants for a precision on %s, because one that is ignored now would start to cut. The comment on Format in SysUtils.h mentions a precision for %d only and should be extended separately. Until then, I describe the specifier above the function itself.

Tests should pin down left alignment for a text and for a negative number with a precision, and a text longer than its width, which must stay whole. They should also cover a two-byte character under a width and under a precision, a precision of 0, and a precision larger than the text. One case should confirm that "%-" with an argument still throws EConvertError, and another that "%5s" with an ASCII text still puts its spaces in front.

@@ -2,7 +2,8 @@
  * Converts integers to text, builds formatted strings, rounds long doubles and reads the end of a
  * UTF-8 text. The functions share no state. Format consumes its arguments in order through a
  * single pass and relies on IntToStr for digits; a mismatch throws, so the caller gets no partial
- * text.
+ * text. Where a text is measured or cut, the unit is the UTF-8 character and not the byte, and a
+ * character starts at every byte that is not a trail byte.
  */
 #include "SysUtils.h"
 
@@ -10,6 +11,43 @@
 #include "TickPath.h"
 
 namespace toolkit {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+int CharCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (!IsTrailByte(c)) ++count;
+  }
+  return count;
+}
+
+// The beginning of a UTF-8 text, at most count characters long.
+std::string_view FirstChars(std::string_view text, int count) {
+  size_t end = 0;
+  // Stops at the lead byte of the first character too many, so the last one kept has all its
+  // trail bytes: C3 A9 61 cut to one character gives C3 A9.
+  while (end < text.size()) {
+    if (!IsTrailByte(text[end]) && count-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Fills the field with spaces up to width characters; a longer field stays whole.
+void Pad(std::string& field, int width, bool leftAlign) {
+  const int missing = width - CharCount(field);
+  if (missing <= 0) return;
+  field.insert(leftAlign ? field.size() : 0, static_cast<size_t>(missing), ' ');
+}
+
+}  // namespace
 
 std::string IntToStr(int64_t value) {
   // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room and
@@ -39,6 +77,9 @@
   return static_cast<long double>(rounded);
 }
 
+// A specifier is '%', an optional '-' for left alignment, an optional width, an optional '.' with
+// a precision, and then 'd' or 's'. The precision is the least number of digits for 'd' and the
+// greatest number of characters for 's'.
 std::string Format(std::string_view format, const std::vector<TFormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -52,6 +93,8 @@
       out += '%';
       continue;
     }
+    const bool leftAlign = i < format.size() && format[i] == '-';
+    if (leftAlign) ++i;
     int width = 0, precision = -1;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
     if (i < format.size() && format[i] == '.') {
@@ -74,11 +117,15 @@
       if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
       field = negative ? "-" + digits : digits;
     } else if (format[i] == 's' && arg.IsText) {
-      field = arg.Text;
+      // Without a precision the text goes in whole; "%.0s" and "%.s" leave nothing of it.
+      if (precision < 0)
+        field = arg.Text;
+      else
+        field = FirstChars(arg.Text, precision);
     } else {
       throw EConvertError("Format '" + std::string(format) + "' invalid");
     }
-    if (width > static_cast<int>(field.size())) field.insert(0, width - field.size(), ' ');
+    Pad(field, width, leftAlign);
     out += field;
   }
   return out;
@@ -87,7 +134,7 @@
 uint32_t LastCodePoint(std::string_view text) {
   if (text.empty()) return 0;
   size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && IsTrailByte(text[start])) --start;
   const auto lead = static_cast<unsigned char>(text[start]);
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   // The shift leaves just the lead byte's payload bits: for C3 A9, C3 & 1F is 3, and (3 << 6) | 29
